A whole number given as text must be written in decimal today, so "$FF" or "0xFF" is refused. Colour values and bit masks are usually written in hexadecimal. Text with either prefix should be accepted as a whole number, and malformed text should still be refused.

For a text, wholeNumber() tries toLongLong() and then toULongLong(), both in their default base 10, and otherwise returns nothing. Neither call reads a prefix in base 10, so "$FF" and "0xFF" count as no number at all. SetPropByName is documented to raise EPropertyError for a value that does not convert, so a caller with a mask in hexadecimal has to turn it into decimal first.

Passing base 0 to the existing calls looks shorter, but it does not understand "$", and it reads a leading zero as octal: "010" gives 10 now and would become 8. I therefore leave both decimal readings as they are and try a separate hexadecimal reading only where the function now gives up. A text that already converts keeps its result.

The new reading has to be strict about what follows the prefix. In base 16, toULongLong() itself accepts a sign or another "0x", so "$+5" or "$0x1F" would slip through. Checking that the rest consists of hexadecimal digits refuses both. A bare "$" leaves no digits and fails in the conversion, as does a number beyond 64 bits. The digits are a magnitude, not a bit pattern: "$FFFFFFFFFFFFFFFF" is 18446744073709551615 and not -1, which agrees with the unsigned decimal reading. A minus sign before the prefix stays refused.

With the present lines "$FF" gives nothing; with the new ones it gives 255, while "255" gives 255 in both. The converters that call wholeNumber() probably test the range themselves, so "$12C", which is 300, should still be refused for an unsigned char property. A bool property probably gains "$1" as true by the same route, which fits if it already takes "1". Tests should pin down both prefixes, upper and lower case digits, the largest unsigned 64-bit value, "010" still giving 10, and the refusal of "$", "$G1", "$0x1F" and "-$1".

@@ -82,7 +82,25 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
 }
 
-// A whole number held by the value: a number without fraction, or a text of digits.
+// The number in a text of hexadecimal digits after "$" or "0x", so "$FF" and "0xff" are both 255.
+// The digits give a magnitude, never a negative number.
+std::optional<long double> hexadecimal(const QString &text) {
+    const bool dollar = text.startsWith(QLatin1Char('$'));
+    if (!dollar && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(dollar ? 1 : 2);
+    // toULongLong() alone would also take a sign or a second prefix here, as in "$0x1F".
+    for (const QChar c : digits) {
+        if (!QLatin1String("0123456789abcdefABCDEF").contains(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong n = digits.toULongLong(&ok, 16);
+    return ok ? std::optional<long double>((long double)n) : std::nullopt;
+}
+
+// A whole number held by the value: a number without fraction, or a text of decimal digits or of
+// hexadecimal ones with their prefix.
 std::optional<long double> wholeNumber(const QVariant &value) {
     bool ok = false;
     if (isText(value)) {
@@ -93,7 +111,7 @@
             return (long double)n;
         if (const qulonglong n = text.toULongLong(&ok); ok)
             return (long double)n;
-        return std::nullopt;
+        return hexadecimal(text);
     }
     const int id = value.metaType().id();
     if (id == QMetaType::ULongLong || id == QMetaType::ULong)
